When the resolver cleans its candidates, a street finding that is only a known city is dropped. One that is only a known département, such as "Dordogne" after an address phrase, stays labelled ADDR_STREET, so a département is reported as a street. A digit-free street finding whose whole cleaned text is a listed département should come out as LOC_DEPARTEMENT, label and sub-label, with its other attributes kept. Known cities must still be dropped.

The ADDR_STREET branch of `clean_surface_artifacts` asks one question: is this finding, without digits and without a street word, really just a city? If `gazetteer.is_city` says yes, the candidate is dropped. Nothing asks the same about départements, so such a finding passes through with its street label. This is easy to reach, because `detect_address_context` runs earlier on the model and gazetteer lists and turns a LOC that follows an address phrase into ADDR_STREET. A phrase that introduces a département can therefore produce a street.

I could prevent this in `detect_address_context`, but that function receives only the candidates and the text, not the gazetteer, and its signature is declared elsewhere. It would also miss street findings that come from the rules. `clean_surface_artifacts` runs on all three lists, already holds the gazetteer and works on the cleaned text, so the check belongs there. I relabel instead of dropping: the finding is a real place with correct offsets, and LOC_DEPARTEMENT is a label the engine already has. Dropping it could lose the place altogether if no other detector found it.

The pack's names are looked up in lower case and stripped. The cleaned text is already stripped, so I lower it once and use that string for both `street_word` and `is_departement`. The order matters: the city test comes first, so a name that is both a city and a département, such as "Paris", is still dropped. The département lookup does not depend on `street_word`, because it compares the whole name: a street word inside a département's name does not make it a street, while "rue de la Dordogne" is not in the set and stays a street. I keep the `digits` condition in front of both tests, so a text matching that pattern is left alone even if the pack happens to list département numbers.

Take an ADDR_STREET candidate "Dordogne", with "dordogne" among the départements and no city of that name. Today `is_city` is false, the branch does nothing and the candidate leaves as ADDR_STREET. With the new check it leaves with label and `sub_label` LOC_DEPARTEMENT. Its "source" stays, and so does `address_context_detected` if it was set, since both still describe how it was found. For "Paris" as a known city without a street word, the result is a drop both before and after.

The relabelled finding still goes through the minimum-length test and the offset adjustment, neither of which depends on the street label. One effect to expect is in arbitration: the priority key is built from the label or sub-label, so these findings now rank as départements. A test should pin the relabelling with unchanged text, offsets and source, the drop of a name that is both city and département, and a street containing a département's name that stays ADDR_STREET. I still have to check that later stages treat this label the same whichever detector it comes from.

@@ -71,6 +71,15 @@
                                  origin.begin() + static_cast<std::ptrdiff_t>(lead + count));
   }
 };
+
+// Turns a street finding into the département it names when `lowered`, its cleaned text in lower
+// case, is as a whole one of the gazetteer's départements ("dordogne", not "rue de la dordogne").
+// "source" and the other attributes stay: they still tell how the finding was made.
+void relabel_departement(Entity& e, std::string_view lowered, const gazetteer::Gazetteer& gazetteer) {
+  if (!gazetteer.is_departement(lowered)) return;
+  e.label = entity::label::kLocDepartement;
+  e.sub_label = std::string(entity::label::kLocDepartement);
+}
 
 // Whether `text` holds one of the bytes that every match of the surface-artefact patterns holds
 // (see `kSurfacePatterns`): a space, '.', ',', ';', ':', '(', '-' or an en dash.
@@ -147,11 +156,13 @@
       bool service = false;
       for (const auto& p : service_name_) service = service || rx::is_match(p, cleaned_text);
       if (service) return false;
-    } else if (e.label == entity::label::kAddrStreet) {
-      if (!matches(*this, "digits", cleaned_text) && !matches(*this, "street_word", u::lower(cleaned_text)) &&
-          gazetteer.is_city(cleaned_text)) {
-        return false;
-      }
+    } else if (e.label == entity::label::kAddrStreet && !matches(*this, "digits", cleaned_text)) {
+      const std::string lowered = u::lower(cleaned_text);
+      // The city test comes first: a name that is both a city and a département ("Paris") is dropped.
+      if (!matches(*this, "street_word", lowered) && gazetteer.is_city(cleaned_text)) return false;
+      // A département is compared by its whole name, so a street word inside that name does not
+      // make it a street.
+      relabel_departement(e, lowered, gazetteer);
     }
     // Fewer than three characters name nothing, except a time written by its hour alone ("3h").
     if (cleaned_chars < 3 && e.label != entity::label::kTime) return false;
